When Device Manager cannot bring up a device's property sheet, the MachineError says too little to act on. After the one-minute wait, it does not tell whether opening the device, asking for its pages or the sheet itself is holding things up. A sheet that cannot be made gives no page count or page-collection error, and a sheet that closed before it was seen is wrongly reported as one that could not be made. The error should say how far Device Manager got and what really happened, keeping its present opening words. Sheets that come up normally must behave as before.

Once it has found the device, the DeviceProperties constructor has two ways to give up. Either the wait runs out with neither state_->sheet nor state_->finished set, or the UI thread finishes without a sheet ever having been seen. Both end in a MachineError, and that text is what a test or someone running `hvsim properties` has to work from. At present neither text separates causes that call for quite different repairs.

The timeout text is only "Device Manager did not show the sheet of", the instance ID and "within a minute". The comment beside it already names a likely cause, a page that never returns, but the error does not say which step was running. A provider that blocks while pages are collected, a page that blocks while PropertySheetW creates it, and a restart that hangs after an early close all read the same. The UI thread knows which of these it is doing, so it should publish that in State, where the constructor's thread can read it.

The simplest carrier is a std::atomic<const char*> that points to a string literal. State already uses atomics for sheet, finished and removed, so this fits, and a literal needs neither a lock nor lifetime care. An enum would need a separate table to turn it into words, and those words are its only use. The initial value is "opening the device", which covers everything up to the General page. From there the step moves on to making that page, asking for the device's own pages, bringing up the sheet, and finally what follows the sheet.

A step alone does not tell a busy loop from a dialog waiting for an answer, so I also want to report how many visible windows the process has. Captions would be nicer, but the ui.h comment says that whatever acts on a window runs on its owning thread and waits until it has run. Here that thread may be the very one that is stuck, so reading a caption could turn a timeout into a hang. Counting with ui::top_level_windows and IsWindowVisible needs no caption at all.

Order matters in the timeout branch. cancel_windows is there to close whatever is up, which will probably release a thread held by a dialog and let it go on to the next step. If the description were built after that call, it could name the wrong step and count no windows. It therefore has to be built before cancel_windows and used in the throw afterwards.

Take a device whose page provider opens a dialog that is left waiting for an answer. Today the error ends at "within a minute". With the step and the count it continues ": it was still asking for the device's own pages and showed 1 window". If the provider spins without any window, the ending is "and showed no window" instead, which points at the provider's code rather than at an unanswered question.

The second branch falls back to "its property sheet could not be made" whenever failure is empty. When PropertySheetW returns -1, that is true but thin. When SetupDiGetClassDevPropertySheetsW fails, its error goes only to OutputDebugStringA, although it may well explain the bad sheet. I keep that text in a string, send exactly the same line to the debugger log, and reuse it in failure if the result is negative. With only the General page collected and a page error of 5, the reason becomes "its property sheet could not be made from 1 page; the device's pages were not all had (error 5)". A page error alone must not become a failure, because a sheet with fewer pages is still shown today.

Once every negative result fills failure, an empty failure in that branch means the sheet ran and ended before the constructor saw it. Calling that a sheet that could not be made is simply wrong. The outcome is stored under the mutex before finished becomes true, so the constructor can read outcome.device_removed under the lock it already takes. A result of 0 with device_removed set now says that the device was removed while its sheet came up. Without a removal, the error says that the sheet was closed as soon as it came up.

The existing opening words stay, and so does the phrase "its property sheet could not be made" for a sheet that really failed, so a check that looks for those parts still matches. A check that compares a whole message would notice the longer text, and that still has to be looked for. The exception type, the outcome fields, the waits and the process exit code are left alone, and the header's promise that the error says why no sheet was made holds better than before.

A test should pin down a provider that shows a dialog and waits, expecting the page-collecting step and one window in the error. Another should make the sheet fail after a page error and expect both the page count and that error number. The closed-early cases depend on timing, so they are harder to force, although a page that presses Cancel while it initialises probably reaches one of them.

@@ -23,6 +23,7 @@
     std::atomic<bool> sheet_over{false}; // PropertySheetW has returned
     std::atomic<bool> finished{false};   // and what follows is done
     std::atomic<bool> removed{false};
+    std::atomic<const char*> step{"opening the device"}; // what the UI thread is at, as an error says it
     std::mutex mutex;
     std::string failure; // why no sheet was shown
     DevicePropertiesOutcome outcome;
@@ -45,6 +46,21 @@
         else
             PostMessageW(*it, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
+}
+
+// Where Device Manager is while its sheet does not come up, as an error says it: the step of its
+// UI thread and how many windows it shows (a dialog that waits for an answer is one). Captions
+// are left out: reading one waits for the window's thread, which may be the one that is stuck.
+std::string stuck_at(const DeviceProperties::State& state) {
+    int shown = 0;
+    for (HWND window : ui::top_level_windows(state.process->id()))
+        if (IsWindowVisible(window)) ++shown;
+    std::string where = std::string("it was still ") + state.step.load() + " and showed ";
+    if (shown == 0)
+        where += "no window";
+    else
+        where += std::to_string(shown) + (shown == 1 ? " window" : " windows");
+    return where;
 }
 
 struct Watch {
@@ -135,12 +151,16 @@
     header.dwFlags = PSH_PROPTITLE | PSH_NOAPPLYNOW;
     header.pszCaption = caption.c_str();
     header.phpage = pages.data();
+    state.step = "making the General page";
     if (HPROPSHEETPAGE general = create_general_page(set, &data)) pages[header.nPages++] = general;
+    state.step = "asking for the device's own pages";
     DWORD required = 0;
-    if (!SetupDiGetClassDevPropertySheetsW(set, &data, &header, DWORD(pages.size()), &required, DIGCDP_FLAG_ADVANCED))
-        OutputDebugStringA(
-            ("Device Manager: the device's pages were not all had (error " + std::to_string(GetLastError()) + ")\n")
-                .c_str());
+    std::string pages_missing; // why the sheet may lack pages of the device
+    if (!SetupDiGetClassDevPropertySheetsW(set, &data, &header, DWORD(pages.size()), &required, DIGCDP_FLAG_ADVANCED)) {
+        pages_missing = "the device's pages were not all had (error " + std::to_string(GetLastError()) + ")";
+        OutputDebugStringA(("Device Manager: " + pages_missing + "\n").c_str());
+    }
+    state.step = "bringing up the sheet";
 
     Watch watch{&state, state.process->id()};
     HANDLE watcher = CreateThread(nullptr, 0, watch_removal, &watch, 0, nullptr);
@@ -153,6 +173,14 @@
     }
     state.sheet_over = true;
 
+    state.step = "doing what follows the sheet";
+    if (result < 0) {
+        std::string why = "its property sheet could not be made from " + std::to_string(header.nPages) +
+                          (header.nPages == 1 ? " page" : " pages");
+        if (!pages_missing.empty()) why += "; " + pages_missing;
+        std::lock_guard lock(state.mutex);
+        state.failure = std::move(why);
+    }
     DevicePropertiesOutcome outcome;
     outcome.sheet_result = result;
     outcome.device_removed = state.removed;
@@ -192,16 +220,24 @@
     });
     if (!state_->sheet && !state_->finished) {
         // Stuck before its sheet came up (a page that never returns): what is up is closed, and
-        // the process is left to end on its own.
+        // the process is left to end on its own. Where it is stuck is read first: closing its
+        // windows may move it on.
+        const std::string where = stuck_at(*state_);
         cancel_windows(pid);
         throw MachineError("Device Manager did not show the sheet of " + text::to_utf8(state_->instance_id) +
-                           " within a minute");
+                           " within a minute: " + where);
     }
     if (!state_->sheet) {
         std::string why;
         {
             std::lock_guard lock(state_->mutex);
-            why = state_->failure.empty() ? "its property sheet could not be made" : state_->failure;
+            // Without a failure the sheet was made, and ended before it was seen here.
+            if (!state_->failure.empty())
+                why = state_->failure;
+            else if (state_->outcome.device_removed)
+                why = "the device was removed while its sheet came up";
+            else
+                why = "its property sheet was closed as soon as it came up";
         }
         state_->process->wait();
         throw MachineError("Device Manager cannot show " + text::to_utf8(state_->instance_id) + ": " + why);
